The stalling rig can only stop a reply for good: after the first half, the connection stays stuck, silent or trickling, until the client closes it. The driven scripts therefore have no way to play a radio that falls silent mid-reply and then recovers on the same connection, which is where a client may mistake a late answer for the next one. Let "resume" on the flag file's second line ask for this: once the file is removed, the client gets the rest of the reply, and requests sent meanwhile are answered. Silent and trickling stops stay as they are.

The rig sits between a client and rigctld, and its point is to break off a reply halfway. Once the flag file matches a request, the client receives the first half of what rigctld answers, and from then on the connection is useless until the client gives up on it. The header comment offers two variants, silent and "trickle", and both end only when the client closes.

That leaves out a common way for a real line to fail, which is a pause followed by recovery. A client that times out on a reply but keeps its connection faces a harder problem than one facing a dead line, because the missing half may still turn up after it has sent its next request. If the client pairs replies with requests purely by order, the tail of the old answer can be taken for the start of the new one. A script cannot provoke this today, since the second half never reaches the client.

The cause is in `relay`. In the stalled branch it waits 200 ms, reads the reply into `bytes` and sends `std::max<ssize_t>(1, reply / 2)` of it. The remainder stays in a local buffer that nobody reads again. Then the loop is left with `stalled` set, `upstream` is closed and `hold` takes over the client. By that point both the rest of the reply and the connection that could answer further requests are gone.

So a recovering stop has to branch off before the loop ends. I add a value `Resume` to `Stop`, chosen when the second line of the flag file is "resume". Unlike the other two it is handled inside the loop: the remainder of the reply is kept, `upstream` stays open, and after the pause the loop carries on relaying. Silent and Trickle still leave the loop, close `upstream` and go to `hold`, and their handling there does not change.

The end of the pause needs a trigger, and I choose the removal of the flag file. A fixed number of seconds would be simpler to implement, but it would make the scripts race against the rig: a script wants to see the client time out first, then let the late half through. The file is already how a script starts the stop, so removing it is a natural way to end it, and it needs no signal or extra argument. It also means that the first request after the recovery is not stopped again, unless the script has put the file back.

Tying this to a new word matters. Scripts probably delete the flag file today so that a reconnecting client finds a healthy rig, while the old connection is still stuck. If removal ended every stop, those old connections would suddenly come back to life. With "resume" required, an empty or missing second line still gives Silent and "trickle" still gives Trickle. The one input whose meaning changes is a second line that already reads "resume", which now counts as Silent.

Take a flag file with the lines "f" and "resume", a request "f\n", and a reply "14074000\n", which is 9 bytes. Under the present lines `stopAt` returns `Stop::Silent`, the client gets the 4 bytes "1407", and the other 5 are lost. Under the new lines the client gets the same "1407", the string "4000\n" is kept, and it is sent once the file is gone. If the client sends "m\n" during the pause, that request is kept too and goes to rigctld after the remainder has gone to the client, so the mode reply follows the frequency reply.

For a one-byte reply, the bound of at least one byte means that the client gets all of it and the remainder is empty. `sendAll` with a size of 0 returns true at once, so the recovery passes over it without a special case. The same holds when the client sent nothing during the pause. When no reply has arrived within the 200 ms, nothing is sent and nothing is kept, but `upstream` is still open, so a slower answer is relayed by the ordinary loop after the pause. A long reply that has only partly arrived by then also comes out in order: first the kept remainder, then whatever is left in the socket.

I read the client during the pause rather than leaving its bytes in the socket. Reading is the only dependable way to notice that the client has closed while earlier requests are still queued. It also keeps the behaviour the header describes, where a stopped connection goes on taking what it is sent. The difference is that the bytes are now collected in a string for rigctld. If the client closes first, they are dropped along with the connection, because nobody is left to receive the answers.

The pause checks for the file before each wait of at most 100 ms, and also after each chunk it receives, so a chatty client cannot postpone the recovery. If the file disappears during the initial 200 ms, the waiting loop does not run at all and the remainder goes out straight away. I test for the file by opening it with `std::ifstream`, just as `stopAt` does, so both agree on what counts as present.

There is one trap in returning to the loop. A single `poll` can report both sockets ready, and by the time the pause ends, `both[1].revents` is stale: the data it announced may already have been read for the first half. Falling through to the blocking `recv` on `upstream` could then hang while the client's next request waits. After a recovery the loop must go back to `poll` with `continue`. The other two stops do not have this problem, because the second branch requires `stalled == Stop::No`.

For the same reason I reset `stalled` to `Stop::No` before the pause starts, not after it. If the client has closed or a send fails, the loop breaks, and a leftover `Stop::Resume` would then reach `hold`. With a failed send to rigctld and a client still connected, that would turn a dead connection into a silent one. With `stalled` reset, both sockets are simply closed.

Reading the reply and sending its first half moves into a function of its own, which returns the remainder, and all three stops use it. It keeps the 200 ms pause, the 65536-byte limit and the halving. Its buffer is a `std::string` instead of a second large array on the thread's stack. Since `std::max` is used there, I also include `<algorithm>`. The header comment has to describe the third way to stop, because it is the only usage text that explains the flag file.

A script for this should pin down the order of bytes: the first half arrives, nothing more comes while the file exists, then the exact remainder follows, and after it the answer to a request sent during the pause. It should send one more request afterwards to show that relaying works again. A second case should close the client during the pause and check that a new connection still works. A third should remove the file during a plain silent stop and confirm that the old connection stays silent.

@@ -5,12 +5,16 @@
 // first line (any request when it is empty; "dump_state" stops inside the long reply of an opening)
 // gets only the first half of rigctld's reply; then that connection stays open, taking what it is
 // sent, until the client closes it: silent, or with a second line "trickle", sending a space every
-// half second as a line stuck busy. Ends on SIGTERM.
+// half second as a line stuck busy. With a second line "resume" it is silent only as long as
+// FLAG_FILE exists: once the file is removed, the client gets the rest of the reply, rigctld gets
+// what the client sent in the meantime, and the connection is passed on again as before.
+// Ends on SIGTERM.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,7 +50,9 @@
     return true;
 }
 
-enum class Stop { No, Silent, Trickle };
+// Silent and Trickle last until the client closes the connection, Resume until the flag file is
+// gone.
+enum class Stop { No, Silent, Trickle, Resume };
 
 // How the reply to this request stops: the flag file exists and the request holds its text.
 Stop stopAt(const std::string& flag, const char* request, ssize_t size)
@@ -60,7 +66,25 @@
     std::getline(file, how);
     if (std::string(request, std::size_t(size)).find(text) == std::string::npos)
         return Stop::No;
+    if (how == "resume")
+        return Stop::Resume;
     return how == "trickle" ? Stop::Trickle : Stop::Silent;
+}
+
+// Sends the client only the first half of rigctld's reply, at least one byte of it, and returns the
+// rest. Sends and returns nothing when no reply has come.
+std::string sendFirstHalf(int client, int upstream)
+{
+    // Time for the whole reply to come.
+    ::usleep(200 * 1000);
+    std::string reply(65536, '\0');
+    const ssize_t got = ::recv(upstream, &reply[0], reply.size(), MSG_DONTWAIT);
+    if (got <= 0)
+        return {};
+    reply.resize(std::size_t(got));
+    const ssize_t half = std::max<ssize_t>(1, got / 2);
+    sendAll(client, reply.data(), half);
+    return reply.substr(std::size_t(half));
 }
 
 // Takes what the client sends until it closes the connection, sending a space every half second
@@ -76,6 +100,35 @@
         if (ready == 0 && how == Stop::Trickle && !sendAll(client, " ", 1))
             return;
     }
+}
+
+// Collects in kept what the client sends until the flag file is gone. False when the client closes
+// the connection first.
+bool keepUntilGone(int client, const std::string& flag, std::string& kept)
+{
+    char bytes[4096];
+    pollfd in{client, POLLIN, 0};
+    while (std::ifstream(flag).is_open()) {
+        const int ready = ::poll(&in, 1, 100);
+        if (ready < 0)
+            return false;
+        if (ready == 0)
+            continue;
+        const ssize_t got = ::recv(client, bytes, sizeof bytes, 0);
+        if (got <= 0)
+            return false;
+        kept.append(bytes, std::size_t(got));
+    }
+    return true;
+}
+
+// Stays silent until the flag file is gone, then sends the client the rest of the reply, and rigctld
+// what the client sent in the meantime. False when the connection is over.
+bool resume(int client, int upstream, const std::string& flag, const std::string& rest)
+{
+    std::string kept;
+    return keepUntilGone(client, flag, kept) && sendAll(client, rest.data(), ssize_t(rest.size()))
+        && sendAll(upstream, kept.data(), ssize_t(kept.size()));
 }
 
 void relay(int client, int upstreamPort, std::string flag)
@@ -95,11 +148,14 @@
                 break;
             stalled = stopAt(flag, bytes, got);
             if (stalled != Stop::No) {
-                // The whole reply, then only its first half to the client.
-                ::usleep(200 * 1000);
-                const ssize_t reply = ::recv(upstream, bytes, sizeof bytes, MSG_DONTWAIT);
-                if (reply > 0)
-                    sendAll(client, bytes, std::max<ssize_t>(1, reply / 2));
+                const std::string rest = sendFirstHalf(client, upstream);
+                if (stalled == Stop::Resume) {
+                    stalled = Stop::No;
+                    if (!resume(client, upstream, flag, rest))
+                        break;
+                    // What poll said of upstream is out of date by now.
+                    continue;
+                }
             }
         }
         if (stalled == Stop::No && both[1].revents) {
@@ -108,6 +164,7 @@
                 break;
         }
     }
+    // Still stalled here: only the stops that last until the client closes the connection.
     ::close(upstream);
     if (stalled != Stop::No)
         hold(client, stalled);
